When the drive turns out not to be ready while the set is being filled, the user puts a disk in and copying simply goes on. Whatever disk that is, it counts as the current one, and the destination's directory is not made on it, so the index can name the wrong disk for a file. A disk put in at that prompt should be judged as the current disk, then measured and prepared like a new one before anything is copied. The drive should also be left alone once no file is waiting. Prompt texts, filling order and `measure_free_space` stay the same for callers.

The filling loop in `run` calls `measure_free_space` at the start of each round. That function asks DOS for the free space and, when the drive reports 65535 sectors per cluster, shows the not-ready prompt and tries again after a key. It returns only a number of bytes. The loop therefore cannot tell a disk that has been in the drive all along from one that the user has just put in.

That difference matters, because a key wait is the moment at which disks are swapped. The prompt says only that the drive is not ready and names no disk number, so the user may insert any disk at hand. The loop then takes the free space of that disk, chooses a file and copies it. The copied record gets `current_disk` as its disk, although nothing has checked that this is the disk in the drive.

The program already has a contract for this case. `DiskRequests::judge_again` is documented for a disk that was put in at a prompt that asked for none by number, and it asks again while the disk plainly is another one. The not-ready prompt is exactly such a prompt, yet the loop never calls `judge_again` after it. This is the gap to close, and it needs no new rule about what makes a disk the right one.

Judging alone is not enough. The flag `directory_made` describes the disk that was in the drive before the prompt. If it stays set, `made_directory_now` probably answers that there is nothing to do, and the copy goes to a disk that may have no destination directory. I therefore clear `directory_made` whenever a disk was put in, so that the next round prepares the disk again. For a disk that was only taken out and put back, repeating this should be harmless, since making a directory that exists ought to change nothing.

I considered calling `judge_again` inside `measure_free_space`, but its signature has no `DiskRequests`. The session also calls it to see whether the index fits, and the tests call it directly, so its results and prompts have to stay as they are. I also considered querying the drive in the loop before calling `measure_free_space`. That would put the check for a missing drive in two places, and they could drift apart.

Instead, I move the measuring and the prompt into a file-local `measure_drive`, which returns a `DriveMeasurement`: the free bytes, and `disk_put_in`, which is true when the prompt was shown. `measure_free_space` keeps its answer of 0 for disk 0 and otherwise passes on the `free_space` field. For its callers the arithmetic, the prompt text and the end of the run on Escape are the same as today.

The filling side gets `measure_current_disk`. It returns 0 while `current_disk` is 0, because no disk has been asked for yet. Otherwise it measures, and it returns the figure only when no prompt was needed. After a prompt it calls `judge_again` with `current_disk`, clears `directory_made` and measures again. The second measurement is necessary because `judge_again` may itself have the user change the disk, and then the first figure belongs to a disk that is no longer in the drive.

The order of these steps is deliberate. `measure_drive` repeats its prompt until the drive reports real counts, so a user who presses a key too early sees the same not-ready prompt again, as today. `judge_again` is called only after a disk has answered. If the drive is empty again at the next measurement, the whole cycle repeats, and Escape ends it at any of the prompts.

There is a second weakness in the same loop. It measures the drive before it looks at whether record `k` is open, so it also queries the drive for records that already have a disk and for dropped ones of size 0. Such a query can show the not-ready prompt when nothing is left to copy. Once a prompt also leads to judging the disk, this would be worse, because the user might be asked for a disk that no file needs.

I solve this by letting the loop go from one open record to the next. `OpenRecords` already has the search in its private `open_from`, which returns the first open position at or after a given one. I make it public as `first_from`. Since a copied record is closed, starting each round with `first_from(largest)` moves on after the largest file is copied, and it stays where it is after a smaller file is copied or the next disk is asked for. The order of the copies does not change, and the `bool` that `copy` returns is no longer needed, so `copy` becomes `void`.

Take a run with `current_disk` at 2, one file already copied there and a file of 300000 bytes waiting. The drive reports 65535 sectors per cluster, and the user inserts a blank disk with 2847 clusters of one 512-byte sector. Today `measure_free_space` returns 1457664, the file fits, and it is copied and recorded on disk 2 without any check. With the change, `measure_drive` returns the same 1457664 with `disk_put_in` true. `judge_again(2)` is called, `directory_made` becomes false, and the drive is measured again. Only then is the file chosen, and the directory is made before the copy.

For the second weakness, take three records of 500, 300 and 0 bytes that all fit on one disk. Today the loop reaches `k` equal to 2 and measures the drive, although a record of size 0 is not open. With the change, `first_from(1)` gives 3 after the second copy. That is the size of the table, so the loop ends without another query.

What `judge_again` accepts is not decided here. A disk that does not plainly look like another one may still be taken, for example a blank one, and that stays the business of the request object. Clearing `directory_made` covers this case as far as the directory is concerned, because a blank disk that is accepted still gets it before the first copy.

A test should make the drive vanish after a first copy, put a disk in at the prompt, and check that `judge_again` is called once with the current disk number before the next copy. A second test should use a destination with a directory and check that the directory exists on the disk put in. A third should press a key twice before the drive is ready and still expect a single judgement. A last one should end the table with a dropped record, make the drive vanish during the final copy, and expect no prompt afterwards.

@@ -34,6 +34,30 @@
          "Press <ESCAPE> to end, or";
 }
 
+/// What is free on the disk in a drive, and whether the user had to put that disk in first.
+struct DriveMeasurement {
+  std::uint32_t free_space = 0;
+  bool disk_put_in = false;  ///< at the prompt that the drive is not ready
+};
+
+/// Measures the disk in drive `drive`. Without one there is nothing to measure or copy; the
+/// user inserts one or stops.
+DriveMeasurement measure_drive(int drive, Window& window) {
+  DriveMeasurement measured;
+  for (;;) {
+    const dos::FreeSpace space = dos::disk_free_space(drive);
+    if (space.sectors_per_cluster != missing_drive) {
+      measured.free_space = static_cast<std::uint32_t>(space.available_clusters) *
+                            static_cast<std::uint32_t>(space.sectors_per_cluster) *
+                            static_cast<std::uint32_t>(space.bytes_per_sector);
+      return measured;
+    }
+    if (window_prompt(window, not_ready_text(drive)) == escape_key)
+      dos::end_by_user();
+    measured.disk_put_in = true;
+  }
+}
+
 ComposedMessage waiting_file_message(int disk, const FileRecord& waiting) {
   return ComposedMessage()
       .words("Disk " + std::to_string(disk) + " took no file. Still waiting:")
@@ -75,7 +99,7 @@
   return static_cast<std::int64_t>(record.size) <= static_cast<std::int64_t>(free_space);
 }
 
-/// Records that can still be copied, found past a position without walking over the ones
+/// Records that can still be copied, found from a position on without walking over the ones
 /// already placed. Relies on the table being ordered by size, largest first.
 class OpenRecords {
  public:
@@ -98,11 +122,11 @@
     const auto fitting = std::partition_point(
         table_.begin() + static_cast<std::ptrdiff_t>(position) + 1, table_.end(),
         [free_space](const FileRecord& record) { return !fits(record, free_space); });
-    return open_from(static_cast<std::size_t>(fitting - table_.begin()));
-  }
-
- private:
-  std::size_t open_from(std::size_t position) {
+    return first_from(static_cast<std::size_t>(fitting - table_.begin()));
+  }
+
+  /// The first open record at `position` or past it, or the table's size when none is left.
+  std::size_t first_from(std::size_t position) {
     std::size_t found = position;
     while (next_[found] != found)
       found = next_[found];
@@ -115,6 +139,7 @@
     return found;
   }
 
+ private:
   const FileTable& table_;
   std::vector<std::size_t> next_;
 };
@@ -135,15 +160,15 @@
   bool disk_took_a_file = false;  ///< since the disk in the drive was asked for
   bool directory_made = false;    ///< the destination's directory, on the disk in the drive
 
-  /// Copies the record at `position`; false when the disk took nothing more and the next one is
-  /// in the drive now.
-  bool copy(std::size_t position) {
+  /// Copies the record at `position` and closes it. When the disk took nothing more, the record
+  /// stays open instead and the next disk is in the drive now.
+  void copy(std::size_t position) {
     FileRecord& record = table[position];
     const std::span<std::byte> bytes(buffer.bytes.get(), buffer.size);
     if (copy_file(record, destination, bytes, window) == CopyOutcome::no_entry_left) {
       // Like a disk with no room: nothing more goes on it, and the file waits for the next.
       next_disk(record);
-      return false;
+      return;
     }
     moved.files += 1;
     moved.bytes += record.size;
@@ -152,7 +177,6 @@
     disk_took_a_file = true;
     const dos::PathParts parts = dos::split_path(significant_name(record));
     requests.copied(current_disk, parts.base + parts.extension, record.size);
-    return true;
   }
 
   /// `waiting` is the largest file still to place: the one a disk that takes nothing leaves.
@@ -179,23 +203,37 @@
     return true;
   }
 
+  /// The bytes free on the current disk, 0 before the first one is asked for. A disk put in
+  /// because the drive was not ready need not be the one that was there: it is judged as the
+  /// current disk, and the directory has to be made on it again.
+  std::uint32_t measure_current_disk() {
+    if (current_disk == 0)
+      return 0;
+    for (;;) {
+      const DriveMeasurement measured = measure_drive(drive, window);
+      if (!measured.disk_put_in)
+        return measured.free_space;
+      // Judging may have the disk changed once more, so what was measured no longer counts.
+      requests.judge_again(current_disk);
+      directory_made = false;
+    }
+  }
+
   void run() {
-    for (std::size_t k = 0; k < table.size();) {
-      const std::uint32_t free_space = measure_free_space(drive, current_disk, window);
-      const FileRecord& record = table[k];
-      if (!OpenRecords::is_open(record)) {
-        ++k;
-        continue;
-      }
-      // Record k itself, or else a smaller file that fits; record k is then tried again
-      // against what the smaller file leaves.
-      const std::size_t chosen =
-          fits(record, free_space) ? k : open.first_fitting_after(k, free_space);
-      if (chosen >= table.size()) {
-        next_disk(record);
-      } else if (!made_directory_now() && copy(chosen) && chosen == k) {
-        ++k;
-      }
+    // A copied record is closed, so every round starts from the largest file still waiting.
+    // Once none is, the drive is left alone: no disk is needed any more.
+    for (std::size_t largest = open.first_from(0); largest < table.size();
+         largest = open.first_from(largest)) {
+      const std::uint32_t free_space = measure_current_disk();
+      // The largest file itself, or else a smaller one that fits; the largest is then tried
+      // again against what the smaller one leaves.
+      const std::size_t chosen = fits(table[largest], free_space)
+                                     ? largest
+                                     : open.first_fitting_after(largest, free_space);
+      if (chosen >= table.size())
+        next_disk(table[largest]);
+      else if (!made_directory_now())
+        copy(chosen);
     }
   }
 };
@@ -214,17 +252,7 @@
 std::uint32_t measure_free_space(int drive, int current_disk, Window& window) {
   if (current_disk == 0)
     return 0;
-  for (;;) {
-    const dos::FreeSpace space = dos::disk_free_space(drive);
-    if (space.sectors_per_cluster != missing_drive) {
-      return static_cast<std::uint32_t>(space.available_clusters) *
-             static_cast<std::uint32_t>(space.sectors_per_cluster) *
-             static_cast<std::uint32_t>(space.bytes_per_sector);
-    }
-    // Without a disk there is nothing to measure or copy; the user inserts one or stops.
-    if (window_prompt(window, not_ready_text(drive)) == escape_key)
-      dos::end_by_user();
-  }
+  return measure_drive(drive, window).free_space;
 }
 
 int assign_and_copy(FileTable& table, const std::string& destination, int drive,
